The rules that the light and minute ticks apply are hard to follow. The evening switch-off of the lights and the peak-light thresholds are nested inside `lightTick`, mixed with the calls that update the model. The bank-holiday growth in `minuteTick` adds cars that a later reset in the same minute discards. The speed-limit updates and the random-cycling test are each written out twice, so the copies can drift apart. Please restructure this so that each of these rules is stated once and can be read apart from the timer code. Simulation behaviour, including the order of random draws, must stay exactly as it is.

The difficulty in this code is that deciding and acting are interleaved. In `lightTick`, the `tlOff` block compares the clock with the rush hours, writes `st.lights.mode` and calls `applyLightsMode` in two separate branches. The `peakTL` block does the same with `peakOn` and `setPeakLights`. To learn what the rule is, I have to read through the side effects.

There is also real duplication. The pair of calls to `updateVariableLimits` and `updateRandomLimits`, with their `vsl` and `rsl` guards, stands once under the `debugFastVsl` bit of the long timer and once in `minuteTick`. The copies differ only in the percentage given to the random limits: `s.slPercent` on the long timer and `s.slPercent / 2` on the minute. The test `s.randomMask & 1` likewise appears in both `minuteTick` and `nextLayout`, with nothing at either place naming what that bit means.

I want each rule to be a small function in the anonymous namespace next to the bank-holiday constants. Private member functions would be the other obvious form, but they would need declarations in the class header, and these rules need little of the object. The lights rules need a `LightsState`, the settings and a clock or a count. The bank-holiday rule needs four integers. Free functions make those inputs explicit and leave the interface of `Simulation` untouched.

For the clock rule, my first thought is a function that returns the wanted mode, with the caller applying it when it differs from the current one. That is not quite equivalent. Inside the daytime window, the present code sets the mode to `s.tLights + 1` and calls `applyLightsMode` whenever the mode is `lightsOff` and the lights are not forced off. If `s.tLights + 1` itself equals `lightsOff`, this happens on every light tick, and a comparison of old and new modes would silently skip it.

So `lightsFollowClock` changes the `LightsState` itself and returns true whenever it assigns the mode, even if the value comes out the same. `lightTick` then calls `applyLightsMode` on exactly the ticks on which it does now. Pushing a mode to the groups probably restarts their phases, so I do not want to change how often it happens as a side effect of tidying.

The boundaries of that rule need care. The evening test comes first, and only modes below `lightsOff` are switched off there, so an early return for `l.mode >= lightsOff` matches it. The daytime window is open at both ends: `clock > s.rushAmStart - rushMargin` and `clock < s.rushPmEnd`. A clock exactly on either end must therefore leave the mode alone, and I keep both strict comparisons.

The peak rule has two thresholds, and which one applies depends on whether the peak lights are already on. I write that as one conditional. Lights that are on stay wanted while `counted >= configured / 2`, and lights that are off become wanted when `counted > 2 * configured / 3`. A manual `forcedOff` then overrides either answer. Here a comparison of the old and new `peakOn` is safe, because the present code calls `setPeakLights` only when `peakOn` changes.

With 300 configured cars the integer thresholds are 200 and 150. If the peak lights are off, 200 counted vehicles leave them off and 201 switch them on, under both the present lines and the new ones. Once they are on, 180 or 150 keep them on and 149 switches them off. If `forcedOff` is set while they are on, they go off whatever the count is. If it is set while they are off, even 201 does not bring them on.

In the bank-holiday block, the present code grows `st.activeCars` on every second minute and then overwrites it on every fourth. Since every fourth minute is also a second one, the growth on those minutes is always thrown away, and a comment has to explain the order of the two statements. I would test the reset first and return the configured cars at once, which makes the precedence visible in the code.

Take 200 configured cars, 200 active and a car step of 4. On minute 2, both forms give 220, provided the total stays below `maxRoadVehicles`. On minute 4, starting from 220, the present lines first make it 240 and then set it back to 200, while the new function returns 200 directly. On an odd minute the count is returned unchanged. On a growth minute that is not a reset minute, a total that would reach `maxRoadVehicles` is refused as before, because the comparison remains a strict less-than.

For the speed limits, a shared `updateLimits` takes the random percentage as an argument and leaves the choice between full and half to each caller. Reading the percentage from the settings inside it would need a flag for which timer is calling, which is worse than passing the number. Inside the function the variable limits still come before the random limits. Both calls receive the same `rng`, so swapping them could change every later draw of a replayed run.

The cycling test becomes `randomCyclingOn`, used by the minute tick before it saves the counters and by `nextLayout` before it draws new settings. In `minuteTick` it stays on the left of `&&`, so the modulo by `s.rndIntvl` is still evaluated only when cycling is on. In `nextLayout` it is still asked once, before `drawRandomSettings` touches the working settings.

The roadworks upkeep also appears on both ticks, but I leave it alone. It is a single call, and its conditions differ: `lightTick` needs `s.debug` as well as `s.dynRW`, while the minute tick runs it inside the roads block. A wrapper around one call would not state a rule any more clearly. The comments about the lights window and the 300-car example move with the rules they describe, and the note that the counts come from the last heartbeat stays in `lightTick`, where the count is read.

The existing tests drive `onTimer`, `quickRelief`, `lightsSwitch` and `nextLayout` through the public interface, so they should need no changes. The cases most worth pinning down are the counts 200, 201, 150 and 149 with 300 configured cars, the two ends of the daytime window, and bank-holiday minutes 2 and 4. A comparison of the generator state after a long timer with `debugFastVsl` set and after a minute tick, with both limit settings on, would also guard the order of the draws.

@@ -17,6 +17,54 @@
 constexpr int bankHolidayGrow = 2; // every second minute the traffic grows by five car steps
 constexpr int bankHolidaySteps = 5;
 constexpr int bankHolidayReset = 4; // every fourth minute it is back at the configured cars
+
+// Bit 0 of the mask switches random cycling on; the bits above it choose the layouts.
+bool randomCyclingOn(const SimSettings& s) {
+    return (s.randomMask & 1) != 0;
+}
+
+// The active cars after a bank-holiday minute. A reset minute is a growth minute too, and the reset wins. With a
+// step of 4 the other growth minutes add 20 cars if the total stays below `maxRoadVehicles`.
+int bankHolidayCars(int minute, int active, int configured, int step) {
+    if (minute % bankHolidayReset == 0)
+        return configured;
+    const int grown = active + bankHolidaySteps * step;
+    return minute % bankHolidayGrow == 0 && grown < maxRoadVehicles ? grown : active;
+}
+
+// After the evening rush, any mode below `lightsOff` is switched off. Inside the open window from `rushMargin`
+// before the morning rush start to the evening rush end, the configured mode comes back, but not if the lights
+// were forced off by hand. Returns true when the mode was set, even to the same value: the model then takes it.
+bool lightsFollowClock(LightsState& l, const SimSettings& s, int clock) {
+    if (afterEveningRush(s, clock)) {
+        if (l.mode >= lightsOff)
+            return false;
+        l.mode = lightsOff;
+        return true;
+    }
+    const bool daytime = clock > s.rushAmStart - rushMargin && clock < s.rushPmEnd;
+    if (!daytime || l.mode != lightsOff || l.forcedOff)
+        return false;
+    l.mode = s.tLights + 1;
+    return true;
+}
+
+// With 300 configured cars, peak lights come on above 200 counted (2 * 300 / 3) and go off below 150, so counts in
+// between leave them unchanged. Lights forced off by hand keep them off. Returns true when they were switched.
+bool peakLightsFollowTraffic(LightsState& l, int counted, int configured) {
+    const int before = l.peakOn;
+    const bool wanted = before ? counted >= configured / 2 : counted > 2 * configured / 3;
+    l.peakOn = wanted && !l.forcedOff ? 1 : 0;
+    return l.peakOn != before;
+}
+
+// Updates the kinds of speed limit that are switched on, the variable ones first.
+void updateLimits(NetworkModel& m, Rng& rng, const SimSettings& s, int randomPercent) {
+    if (s.vsl)
+        updateVariableLimits(m, rng, vslThreshold(s.vslBusy, s.debug), s.gatso != 0);
+    if (s.rsl)
+        updateRandomLimits(m, rng, randomPercent, s.gatso != 0);
+}
 } // namespace
 
 // Each timer id runs a single job. The heartbeat and the minute job delegate to `moveTick` and
@@ -34,12 +82,8 @@
             stepBreakdowns(m, rng, ring, st.configuredCars);
         // With the fast-VSL debug bit, limits are also redrawn on the long timer, and random
         // limits there use the full `slPercent`, whereas the minute tick uses half of it.
-        if (s.debug & debugFastVsl) {
-            if (s.vsl)
-                updateVariableLimits(m, rng, vslThreshold(s.vslBusy, s.debug), s.gatso != 0);
-            if (s.rsl)
-                updateRandomLimits(m, rng, s.slPercent, s.gatso != 0);
-        }
+        if (s.debug & debugFastVsl)
+            updateLimits(m, rng, s, s.slPercent);
         break;
     case timerDraw:
         lightTick();
@@ -105,35 +149,11 @@
         st.activeTrainsEnd = activeTrainsEndFor(m, s.carrs, trainsAtClock(s, st.clock, s.trains));
     if ((st.switches & contentRoads) && s.traffic)
         st.activeCars = stepCarVolume(s, st.clock, st.activeCars, st.configuredCars, carStep(s));
-    // After the evening rush, any mode below `lightsOff` is switched off. Inside the open window
-    // from `rushMargin` before the morning rush start to the evening rush end, the configured mode
-    // comes back, but not if the lights were forced off by hand.
-    if (s.tlOff) {
-        if (afterEveningRush(s, st.clock)) {
-            if (st.lights.mode < lightsOff) {
-                st.lights.mode = lightsOff;
-                applyLightsMode();
-            }
-        } else if (st.clock > s.rushAmStart - rushMargin && st.clock < s.rushPmEnd) {
-            if (st.lights.mode == lightsOff && !st.lights.forcedOff) {
-                st.lights.mode = s.tLights + 1;
-                applyLightsMode();
-            }
-        }
-    }
-    // The counts are those of the last heartbeat. With 300 configured cars, peak lights come on
-    // above 200 counted (2 * 300 / 3) and go off below 150, so counts in between leave them
-    // unchanged.
-    if (s.peakTL) {
-        const int counted = st.counts.counted;
-        if (counted > 2 * st.configuredCars / 3 && !st.lights.peakOn && !st.lights.forcedOff) {
-            st.lights.peakOn = 1;
-            setPeakLights(m, lightsPartTimeOn);
-        } else if (st.lights.peakOn && (counted < st.configuredCars / 2 || st.lights.forcedOff)) {
-            st.lights.peakOn = 0;
-            setPeakLights(m, lightsPartTimeOff);
-        }
-    }
+    if (s.tlOff && lightsFollowClock(st.lights, s, st.clock))
+        applyLightsMode();
+    // The counts are those of the last heartbeat.
+    if (s.peakTL && peakLightsFollowTraffic(st.lights, st.counts.counted, st.configuredCars))
+        setPeakLights(m, st.lights.peakOn ? lightsPartTimeOn : lightsPartTimeOff);
     // With dynamic roadworks on and any debug bit set, roadworks upkeep also runs on this timer as
     // well as each minute.
     if (s.dynRW && s.debug)
@@ -152,27 +172,16 @@
         st.activeCars = st.configuredCars;
     }
     // Counters are saved before `nextLayout` starts a new run and resets the per-run state.
-    if ((s.randomMask & 1) && st.minuteCount % s.rndIntvl == 0) {
+    if (randomCyclingOn(s) && st.minuteCount % s.rndIntvl == 0) {
         events.saveCounters();
         nextLayout();
     }
     if (s.legend && st.minuteCount % legendEvery == 0)
         hooks.refreshLegend();
     if (st.switches & contentRoads) {
-        // With a step of 4, every second minute adds 20 cars if the total stays below
-        // `maxRoadVehicles`. Every fourth minute the reset runs after the growth in the same tick,
-        // so that minute ends at the configured count.
-        if (s.bHols) {
-            const int step = carStep(s);
-            if (st.minuteCount % bankHolidayGrow == 0 && st.activeCars + bankHolidaySteps * step < maxRoadVehicles)
-                st.activeCars += bankHolidaySteps * step;
-            if (st.minuteCount % bankHolidayReset == 0)
-                st.activeCars = st.configuredCars;
-        }
-        if (s.vsl)
-            updateVariableLimits(m, rng, vslThreshold(s.vslBusy, s.debug), s.gatso != 0);
-        if (s.rsl)
-            updateRandomLimits(m, rng, s.slPercent / 2, s.gatso != 0);
+        if (s.bHols)
+            st.activeCars = bankHolidayCars(st.minuteCount, st.activeCars, st.configuredCars, carStep(s));
+        updateLimits(m, rng, s, s.slPercent / 2);
         if (s.dynRW)
             upkeepRoadworks(m, rng, s.rwl != 0, [&](int r) { hooks.redrawRoad(r); });
     }
@@ -219,7 +228,7 @@
     if (st.switches & contentCarPark)
         restoreCarParkExtras(s, stored);
     st.drawn.flip = 0;
-    if (s.randomMask & 1) {
+    if (randomCyclingOn(s)) {
         drawRandomSettings(s, st.drawn, rng);
         const int back = drawBackground(s.rndBack, rng);
         // A negative background draw keeps the current colour and raises no light-level hook.
